A process that dies partway through claiming the session slot can leave the slot in use with no usable owner recorded. On a freshly initialised table the recorded owner is still pid 0, which never counts as gone, so later attempts to connect are refused although nobody holds a session. The same happens when drawing the session id fails. Please make an unfinished claim leave the slot claimable by the next process, whether the slot was free or taken over from a dead owner. Completed claims, table initialisation and the values they store must stay as they are.

ClaimSlot stores slotState = kSlotInUse before anything else, then draws the session id, and only after that records ownerPid and ownerStartTime. The table mutex hides this order from other processes as long as the claimant lives. It does not help when the claimant dies, because the mutex is robust: a lock whose owner died is taken like a free one, and the table is used as it stands. The next holder therefore reads whatever the dead process managed to write.

Ownership is what makes a dead process's slot recoverable. SlotClaimable accepts a slot that is free, or one in use by an owner that is gone, and a recorded pid of 0 is deliberately not treated as gone. InitTable stores 0 in ownerPid, so on a fresh table there is a window in which the slot is in use and its owner is pid 0. Nothing in the claim path can recover from that state.

Concretely, take a table that InitTable has just set up: slotState 1, sessionId -1, ownerPid 0. Process 4242 claims it for "ana" and is killed right after the first store. The slot now holds slotState 0, sessionId -1, ownerPid 0. HasFreeSlot returns false for the next process, ClaimSlot returns -1, and the connect path fails with kTooManySessions. On Linux the shared memory outlives its processes, so this lasts until somebody removes the table by hand.

The window is wider than one instruction, because NewSessionId runs inside it. That function builds a std::seed_seq, which allocates, and then seeds a std::mt19937. If the allocation throws, no process even has to die: TableLock releases the mutex during unwinding and the slot stays in use by pid 0, with the claiming process still running. So I want both the identity and the id in local variables before the first store to the slot.

The smallest remedy is to move the slotState store to the end of ClaimSlot. That covers a slot that was free, but not a takeover, where slotState is already kSlotInUse and the old owner's pid and start time are replaced one after the other. Suppose the dead owner has a recorded start time of 0, meaning unknown, and process 4242 is killed after storing its pid but before storing its start time. If pid 4242 is later reused, the start time is not compared, and the slot looks held for as long as that unrelated process runs.

I prefer one rule that covers both cases: the claim first stores kSlotFree, fills in the slot, and stores kSlotInUse last. From the first store to the last, the slot is claimable whatever the other fields contain, so I do not have to reason about each pair of stores. Marking a dead owner's slot free for a moment costs nothing, since readers take the table mutex and cannot observe it while the claimant lives.

With that rule, the first example ends differently. If 4242 is killed just after storing its pid, the slot holds slotState 1, some drawn id such as 5370, and ownerPid 4242. HasFreeSlot returns true because the state is free, and the next ClaimSlot clears the leftovers before writing its own values. A kill after the final store leaves a complete claim with a real owner, which the existing check on dead owners already handles.

Source order alone is not enough, because the compiler may reorder or merge plain stores to the slot, and it could drop the first slotState store in favour of the last. The state therefore goes through a small helper with std::atomic_signal_fence on both sides. A signal fence fits here, because the concern is where the storing thread is interrupted, not how another running thread sees its stores; the mutex takes care of the latter. Making slotState a std::atomic is not an option, since SessionSlot is a packed struct with a fixed byte layout shared between processes.

InitTable and ClaimSlot also each spell out nearly the same list of fields to reset. If a field were missed in one of them, a takeover could inherit a stale handle number. Since the claim now needs a single clearing step between its two state stores, I put that list into one function used by both. It resets the owner as well, which is safe because both callers have already marked the slot free.

InitTable keeps its present order, with the state first. That is the right order there: the memory arrives zero-filled, which reads as in use by pid 0, so the sooner kSlotFree is stored the better. Storing the state last, as a claim does, would widen the window in which a dying creator leaves a table nobody can claim. A creator that dies before that first store still leaves a zero-filled table, and the header documents how such a table reads; I leave that behaviour alone.

The finished contents do not change. After a successful claim the session key, file lock, timers, data size and file kind are 0, the descriptor is kInvalidFileHandle, and the current file name and destination directory are empty. The user name, key directory, key offset and key length are written after the clearing step, so they survive it. The return value is the local id, which is the same value stored in sessionId. InitTable still ends with a free slot, session id -1 and owner pid 0.

One case does differ on purpose: when the id draw throws, the exception still reaches the caller, but the slot is exactly as it was before the call. I note next to NewSessionId that a draw may throw, so that nobody later moves the call back between the stores.

Killing a process at a chosen store is hard to do deterministically, so a test should set up the intermediate state directly. It can write slotState 1 with a foreign pid, a stale session id, a nonzero session key and descriptor 0, then expect HasFreeSlot to be true and ClaimSlot to return a positive id with the handle fields reset. A second case should do the same for a slot in use by a dead owner. A third should fill the slot with nonzero bytes, call InitTable, and check each field, which guards the shared clearing function against a forgotten one.

@@ -1,7 +1,11 @@
 // The table accessor: initialisation, the free-slot test, claiming, the id checks and new ids.
 // Releasing is in table_release.cpp.
+//
+// A process can die between any two stores made here, and the next holder of the table mutex
+// uses the slot as it was left. So the slot is marked free while its other fields are written.
 #include "runtime/table/table_access.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -24,17 +28,17 @@
     std::memcpy(field, text, strnlen(text, limit));
 }
 
-}  // namespace
+// Stores the slot's state in exactly this place among the other stores. The fences keep the
+// compiler from moving stores across it or merging it with a later one; the mutex does the
+// ordering between processes.
+void StoreState(SessionSlot& slot, std::uint32_t state) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.slotState = state;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
-TableAccess::TableAccess(SharedTable* table, Connection* connection)
-    : table_(table), connection_(connection) {}
-
-void TableAccess::InitTable() {
-    if (table_ == nullptr) return;
-    TableLock lock(table_);
-    if (!lock.Held()) return;
-    SessionSlot& slot = *table_->Slot();
-    slot.slotState = kSlotFree;
+// Empties every field but the state, the owner included: the slot must be marked free already.
+void ClearSlot(SessionSlot& slot) {
     slot.sessionId = -1;
     slot.sessionKey = 0;
     slot.keyOffset = 0;
@@ -55,6 +59,21 @@
     CopyText(slot.keyDirectory, nullptr, 0);
 }
 
+}  // namespace
+
+TableAccess::TableAccess(SharedTable* table, Connection* connection)
+    : table_(table), connection_(connection) {}
+
+void TableAccess::InitTable() {
+    if (table_ == nullptr) return;
+    TableLock lock(table_);
+    if (!lock.Held()) return;
+    SessionSlot& slot = *table_->Slot();
+    // The state comes first: until then a zero-filled table reads as in use by pid 0.
+    StoreState(slot, kSlotFree);
+    ClearSlot(slot);
+}
+
 bool TableAccess::HasFreeSlot() {
     if (table_ == nullptr) return true;
     TableLock lock(table_);
@@ -68,27 +87,21 @@
     if (!lock.Held() || !SlotClaimable(slot)) return -1;
 
     const ProcessIdentity self = CurrentProcess();
-    slot.slotState = kSlotInUse;
-    slot.sessionId = NewSessionId(0);
+    const std::int32_t id = NewSessionId(0);
+    // Free until the last store, also when taken over from a dead owner: a claim that is cut
+    // short leaves the slot to the next one. Clearing drops the dead owner's handle numbers,
+    // which mean nothing (or something else) here.
+    StoreState(slot, kSlotFree);
+    ClearSlot(slot);
+    slot.sessionId = id;
     slot.ownerPid = self.pid;
     slot.ownerStartTime = self.startTime;
     slot.keyOffset = key.keyOffset;
     slot.keyLength = key.keyLength;
     CopyText(slot.keyDirectory, key.keyDirectory, sizeof key.keyDirectory);
     CopyText(slot.userName, userName, sizeof slot.userName - 1);
-    CopyText(slot.currentFileName, nullptr, 0);
-    CopyText(slot.destinationDirectory, nullptr, 0);
-    slot.dataSize = 0;
-    slot.reserved524 = 0;
-    slot.fileKind = 0;
-    // A slot taken over from a dead owner still carries that process's handle numbers, which
-    // mean nothing (or something else) here.
-    slot.sessionKey = 0;
-    slot.fileHandle = kInvalidFileHandle;
-    slot.fileLocked = 0;
-    slot.keepAliveTimer = 0;
-    slot.idleWatchdog = 0;
-    return slot.sessionId;
+    StoreState(slot, kSlotInUse);
+    return id;
 }
 
 bool TableAccess::IsSessionId(std::int32_t id) {
@@ -107,7 +120,8 @@
 
 // A generator of its own (not srand/rand, whose state the whole process shares), seeded from
 // the clock to the nanosecond and the pid, so claims in the same second differ too; the draw
-// is uniform over 100 .. 999.
+// is uniform over 100 .. 999. The seed sequence allocates, so a draw may throw: ClaimSlot draws
+// before it touches the slot.
 std::int32_t TableAccess::NewSessionId(std::int32_t index) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
